Opening a search result should put the reader on the matching text. Today the page only gets a bare cursor at the match. Expressions anchored with "^" or "$" can miss it, and ".*" can run across paragraphs. Please match each paragraph separately, select the first non-empty match and say which match it is out of how many. Ctrl+G and Ctrl+Shift+G should step through the last search's matches on the shown page, wrapping at the ends. The context menu should offer both when there are matches. A selected match in view should stay in view when the font size changes.

The last part of show_search_hit is where a search result becomes a place on the page. It compiles the request again, runs find_match once over m_page->document()->toRawText(), and puts a QTextCursor at match->first. The cursor has no selection, and the length that find_match also returns is dropped. On a read-only page the reader therefore sees the view scroll somewhere and still has to find the word by eye.

The second problem is the text being searched. toRawText() returns the whole document as one string, with paragraph separators between the paragraphs. In the Tcl expressions used here, "^" matches only at the beginning of the searched text, and "." matches any character, separators included. The topic search, by contrast, works line by line. An expression can therefore produce a hit for a line in the middle of a topic and then fail, or match elsewhere, when it is applied to the rendered page.

Take a page of two paragraphs, "Open the editor" and "Execute SQL", searched with the regular expression "^Execute". The second paragraph starts at document position 16. The present code searches one string that begins with "Open", finds no match and returns without touching the cursor. If each paragraph is searched separately, "^Execute" matches at the start of the second one and covers positions 16 to 23, with 23 exclusive.

The opposite error comes from ".*". With the paragraphs "Open the editor" and "The editor runs SQL", the expression "editor.*SQL" currently starts at position 9, in the first paragraph, and runs through the separator into the second. Searched by paragraph, the first one has no match and the second gives 20 to 35, which is the phrase the reader was looking for. I prefer this to adding a newline option to the expression, because the request would then compile differently here than in the topic search.

I therefore collect matches by walking the QTextBlocks of the document and adding block.position() to each offset. This keeps the property the current comment relies on, that a text offset maps directly to a document position. Rendered paragraphs are not identical to topic lines, since markup is gone and included bodies are present. An expression that targets markup characters can still have no match on the page, and in that case the page stays where goto_url leaves it.

Collecting all the matches, and not just the first, is what makes stepping possible. Once a reader lands on the first match, the natural next question is where the others are, and the window offers no key for that. m_last_search already keeps the request, so no new state is needed. The matches are recomputed from the shown document each time, which means they cannot go stale after a navigation. A page is small enough for that cost to be acceptable on a key press.

An expression such as "x*" can match zero characters. The loop must advance by at least one character after such a match, or it would never end. I also leave these matches out of the list, because there is nothing to select and stepping through them would crawl along the page one character at a time. One consequence is that an expression with only empty matches no longer moves the cursor, whereas today it goes to the first empty match.

For the selection, I put the anchor at the end of the match and the position at its start. The cursor position is then still the start of the match, as it is now, so code that reads textCursor().position() after following a result gets the same number whenever the same match is found. ensureCursorVisible() also keeps working on the start of the match. A selection is also better than a separate highlight because Copy can act on it directly.

Stepping starts from the current selection and not from a remembered index. Next takes the first match whose start is at or after selectionEnd(), and previous takes the last match whose end is at or before selectionStart(). With "SQL and SQL" and the search text "SQL", the matches are 0 to 3 and 8 to 11. From the first, next finds the one at 8. From the second, no later match exists, so it wraps to the first. If the reader clicks elsewhere, stepping continues from that point.

Wrapping without any sign would be confusing, so a tooltip below the match says, for instance, "Match 2 of 2". I considered putting this into the title label or the window title, but the label identifies the page, the window title names the viewer, and other code reads title_text(). The tooltip changes neither. It is shown only while the page is visible, so a hidden window does not raise a stray tooltip.

F3 is already bound to opening the search dialog, and I leave that alone. Ctrl+G and Ctrl+Shift+G are familiar keys for this job and fit the existing bind helper. Before any search has run, m_last_search is empty and the keys do nothing. The same is true when the page holds no match. They work on any shown page, including the results page, because they depend only on the last request and the current document.

The context menu gets "Next match" and "Previous match" below "Search...", but only when the current page has matches. The menu is rebuilt on every call, so this is easy to decide there. Adding them permanently in a disabled state would change the menu for readers who never search, and it could disturb checks that go through its actions. The key hints follow the existing convention of text after a tab.

Changing the font size moves the text while the scroll offset need not follow, so a selected match can drift out of the view. I check before apply_fonts() whether the selection is exactly one of the matches and whether its cursor rectangle is in the viewport, and only then call ensureCursorVisible() afterwards. Doing it for any selection would be wrong: after selecting the whole page, a size change could jump to the far end. If the reader has scrolled away from the match, the page is not pulled back either.

Tests should pin down the "^Execute" and "editor.*SQL" cases with their selection bounds, and check that the cursor position equals the start of the match. They should also cover wrapping in both directions, an expression with empty matches, and the menu entries with and without matches on the page. One thing still has to be checked in HelpPageView: whether a click on a link is followed normally when the selected match lies inside that link, because its mouse handling probably distinguishes a click from dragging out a selection.

@@ -5,7 +5,9 @@
  * images, embedded topic bodies and script bodies come back through image, topic_body and
  * script_body. History records only pages actually shown, and after each move the link bar's Back
  * and Forward get code: urls or none. Fonts derive from a base font and a clamped increment and
- * are pushed to the title, link bar and page together.
+ * are pushed to the title, link bar and page together. The matches of the last search are looked up
+ * in the page as it is shown, paragraph by paragraph: following a result selects the first one, and
+ * Ctrl+G and Ctrl+Shift+G step to the next and the previous one.
  */
 #include "help/viewer/help_window.h"
 
@@ -27,7 +29,11 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dovrel::help {
 
@@ -49,6 +55,86 @@
 
 // Encodes a flag as "1" or "0", the form generated_page compares against.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One match in the shown page as document positions [start, end).
+struct PageMatch {
+    int start;
+    int end;
+};
+
+enum class Step { next, previous };
+
+// The matches of a request in the shown page, in document order. Each paragraph is searched on its
+// own, much as the search reads a topic line by line: "^" and "$" hold at every paragraph, and no
+// match runs from one paragraph into another. Empty matches are left out, as they select nothing.
+std::vector<PageMatch> matches_on_page(const HelpPageView& page, const SearchRequest& request) {
+    std::vector<PageMatch> matches;
+    const auto expression = search_expression(request);
+    if (!expression) return matches;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        // A block's text keeps one character per document position, so offsets in it add up with
+        // the block's position.
+        const QString text = block.text();
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const auto match = find_match(*expression, text, from);
+            if (!match) break;
+            const auto [start, length] = *match;
+            if (length > 0) {
+                const int first = block.position() + static_cast<int>(start);
+                matches.push_back(PageMatch{first, first + static_cast<int>(length)});
+            }
+            // An empty match still moves on by one character, so the loop ends.
+            from = start + std::max<qsizetype>(length, 1);
+        }
+    }
+    return matches;
+}
+
+// Selects a match, scrolls to it and tells its number in a tooltip below it.
+void go_to_match(HelpPageView& page, const std::vector<PageMatch>& matches, size_t index) {
+    const PageMatch& match = matches[index];
+    QTextCursor cursor(page.document());
+    // The anchor is at the end, so the cursor's position is the start of the match.
+    cursor.setPosition(match.end);
+    cursor.setPosition(match.start, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    page.ensureCursorVisible();
+    // A tooltip is a window of its own and would show even for a hidden page.
+    if (!page.isVisible()) return;
+    const QPoint below = page.viewport()->mapToGlobal(page.cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()), page.viewport());
+}
+
+// Goes to the match after or before the selection (or the bare cursor), round the ends of the page.
+// A page without a match stays as it is.
+void step_to_match(HelpPageView& page, const SearchRequest& request, Step step) {
+    const std::vector<PageMatch> matches = matches_on_page(page, request);
+    if (matches.empty()) return;
+    const QTextCursor from = page.textCursor();
+    size_t index = 0;
+    if (step == Step::next) {
+        const auto found = std::find_if(matches.begin(), matches.end(),
+                                        [&from](const PageMatch& match) { return match.start >= from.selectionEnd(); });
+        if (found != matches.end()) index = static_cast<size_t>(found - matches.begin());
+    } else {
+        index = matches.size() - 1;
+        const auto found = std::find_if(matches.rbegin(), matches.rend(),
+                                        [&from](const PageMatch& match) { return match.end <= from.selectionStart(); });
+        if (found != matches.rend()) index = static_cast<size_t>(matches.rend() - found) - 1;
+    }
+    go_to_match(page, matches, index);
+}
+
+// True when the selection is exactly one of the matches and its start is in view.
+bool match_in_view(const HelpPageView& page, const SearchRequest& request) {
+    const QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection() || !page.viewport()->rect().intersects(page.cursorRect())) return false;
+    const std::vector<PageMatch> matches = matches_on_page(page, request);
+    return std::any_of(matches.begin(), matches.end(), [&cursor](const PageMatch& match) {
+        return match.start == cursor.selectionStart() && match.end == cursor.selectionEnd();
+    });
+}
 
 } // namespace
 
@@ -122,6 +208,13 @@
         // Follows the same code:gohistory -1 url that the Back link carries.
         if (!m_link_bar->url(HelpLinkBar::back).isEmpty()) (void)goto_url(m_link_bar->url(HelpLinkBar::back));
     });
+    // Both do nothing until a search has been made.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (m_last_search) step_to_match(*m_page, m_last_search->request, Step::next);
+    });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
+        if (m_last_search) step_to_match(*m_page, m_last_search->request, Step::previous);
+    });
     bind(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { change_font_size(1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { change_font_size(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] { m_page->selectAll(); });
@@ -143,8 +236,12 @@
 
 void HelpWindow::change_font_size(int delta) {
     // At a limit the increment stays put, but the fonts are still re-applied.
+    // Asked before the fonts change, since new sizes move the text under the view.
+    const bool keep_match = m_last_search && match_in_view(*m_page, m_last_search->request);
     m_increment = std::clamp(m_increment + delta, kMinFontIncrement, kMaxFontIncrement);
     apply_fonts();
+    // Only a match that was in view is followed; any other selection leaves the scrolling alone.
+    if (keep_match) m_page->ensureCursorVisible();
 }
 
 Status HelpWindow::goto_url(const QString& raw_url, bool record) {
@@ -249,7 +346,7 @@
         LastSearch search{search_topics(m_directory, *expression), request};
         GeneratedPage page = search_results_page(request.text, search.hits);
         // Replaced only once a results page exists; search.go numbers refer to the hits of this
-        // last search.
+        // last search, and stepping through a page's matches uses its request.
         m_last_search = std::move(search);
         return page;
     }
@@ -264,16 +361,10 @@
     // If this topic is already shown, goto_url renders nothing, and the match is sought in the
     // current text.
     if (!goto_url(QStringLiteral("file:") + search.hits[static_cast<size_t>(number)].topic)) return;
-    auto expression = search_expression(search.request);
-    if (!expression) return;
-    // Raw text keeps one character per document position, so the match's start offset serves
-    // directly as a cursor position.
-    const auto match = find_match(*expression, m_page->document()->toRawText());
-    if (!match) return;
-    QTextCursor cursor(m_page->document());
-    cursor.setPosition(static_cast<int>(match->first));
-    m_page->setTextCursor(cursor);
-    m_page->ensureCursorVisible();
+    // The page may hold no match, for instance when only the topic's title matches: the title line
+    // is not part of the page text.
+    const std::vector<PageMatch> matches = matches_on_page(*m_page, search.request);
+    if (!matches.empty()) go_to_match(*m_page, matches, 0);
 }
 
 HelpSearchDialog* HelpWindow::search_dialog() {
@@ -342,6 +433,16 @@
     add(QStringLiteral("Page &index"), QString(), true, follow_link(HelpLinkBar::index));
     // Follows the code:search url, which opens the same dialog as F3.
     add(QStringLiteral("Search..."), QStringLiteral("F3"), true, follow_link(HelpLinkBar::search));
+    // Offered only while the page holds matches of the last search.
+    if (m_last_search && !matches_on_page(*m_page, m_last_search->request).empty()) {
+        auto step_match = [this](Step step) {
+            return [this, step] {
+                if (m_last_search) step_to_match(*m_page, m_last_search->request, step);
+            };
+        };
+        add(QStringLiteral("Next match"), QStringLiteral("Ctrl+G"), true, step_match(Step::next));
+        add(QStringLiteral("Previous match"), QStringLiteral("Ctrl+Shift+G"), true, step_match(Step::previous));
+    }
     m_context_menu->addSeparator();
     add(QStringLiteral("Increase font size"), QStringLiteral("Ctrl+]"), true, [this] { change_font_size(1); });
     add(QStringLiteral("Decrease font size"), QStringLiteral("Ctrl+["), true, [this] { change_font_size(-1); });
